Stopping one service's part of the shared transport withdraws its offers but nothing else. The transport contract says Stop withdraws subscriptions too and that a heartbeat does not run once stopped. While another service keeps the endpoint running, a stopped part leaves its subscriptions and FindService watches behind, and its pending heartbeats still fire.

Stop should also withdraw the part's subscriptions and watches for its own service, and wait for a heartbeat running on another thread. Heartbeats should run only while their service is started. A StopFindService for the part's own service with no outstanding FindService should have no effect.

A part presents itself as a complete `Transport`, so its `Stop` should mean what `Transport` promises: this side's offers and subscriptions are withdrawn, and heartbeats no longer run. At present `Stop` swaps out `offered_`, calls `StopOfferService` for each instance in it, and hands over to `shared_->Stop(serviceId_)`. Nothing else is undone.

The cause is that the part remembers only offers. `FindService`, `StopFindService`, `Subscribe` and `Unsubscribe` are plain one-line forwards to `Inner()`, so by the time `Stop` runs the part has no idea what it asked for. When the last part goes, stopping the inner transport should clean up whatever is left. When another part is still registered, the inner transport keeps running and keeps those subscriptions and watches alive for nobody.

Take a part for service 0x1101 that calls `FindService(0x1101)` twice and `Subscribe(0x1101, 1, 1)`, while a part for 0x1102 is also started. Under the present lines, `Stop` on the first part makes no consumer-side call on the inner transport at all, because `offered_` is empty. The subscription stays and the watch count stays at two. With the new lines, `Stop` calls `Unsubscribe(0x1101, 1, 1)` once and `StopFindService(0x1101)` twice, and only then unregisters the part.

I replace `offered_` with one small record, `Held`, containing the offers, the subscriptions and the number of watches. One record means `Stop` can take everything in a single `std::exchange` under the part's mutex and then make the inner calls with the mutex released, which is the pattern the offers already follow. Three separate members would work as well, but each would need its own swap, and it would be easier to forget one later.

The record follows the rule that offers already have: only calls for the part's own `serviceId_` are noted. A subscription or watch for some other service id still passes through, and `Stop` does not withdraw it. The alternative is to record every service id, but another part may hold the same foreign subscription, and withdrawing it here would cut that part off.

Subscriptions and watches need different bookkeeping. `Transport` documents that `FindService` calls are counted and that each one needs its own `StopFindService`, so a counter is the right shape. It says no such thing about `Subscribe`, so I treat a subscription as held or not held and store the pair of instance id and event group id in a set. Subscribing twice to the same pair therefore leads to one `Unsubscribe` at `Stop`.

Counting watches brings a new hazard that has to be handled at the same time. A consumer may well tidy up after stopping, calling `StopFindService` for a watch that `Stop` has already returned. Forwarding that call would withdraw the watch a second time, and if the service has been registered again by a new part, it would take away that part's watch. So for its own service the part forwards `StopFindService` only when its counter is above zero.

Continuing the example, a third `StopFindService(0x1101)` after `Stop` is forwarded to the inner transport under the present lines. Under the new lines `DropWatch` finds `held_.watches` at 0 and returns false, so the call ends there. In ordinary use, where every `FindService` is paired with one `StopFindService` before `Stop`, the inner transport receives the same calls as today.

The order inside `FindService` matters because of that check. If the counter went up only after the inner call, a handler on the receiving thread could react to an availability with `StopFindService` before the count existed, and its call would be dropped wrongly. I therefore count first and take the count back if the inner `FindService` throws. `Subscribe` can keep the order `OfferService` uses, inner call first and record second, because `Unsubscribe` is always forwarded whether or not a record exists.

Heartbeats are the other half. `PostHeartbeat` hands `answered` straight to the inner transport, which knows nothing about parts. If the 0x1101 part posts a heartbeat and stops before it runs, the callback still runs as long as the 0x1102 part keeps the endpoint up, possibly after its owner has been destroyed. Wrapping the callback in `Deliver` solves this, since `Deliver` runs its argument only while the service has a registered part. In the example the callback is then simply not called.

Going through `Deliver` also gives the waiting for free. The shared `Stop` waits on `callers`, and a heartbeat in progress now counts as a caller like any handler. The condition already lets the calling thread through, so a heartbeat that stops its own part does not wait for itself. An atomic flag in the part would be a lighter check, but it would not make `Stop` wait for a callback that is already running.

The wrapper captures a raw pointer to the shared object, not the `shared_ptr`. The inner transport is owned by that object, so a queued callback cannot outlive it in any useful sense, whereas a `shared_ptr` stored inside the inner transport would make the object keep itself alive. One visible consequence of using `Deliver` is that a heartbeat which comes up before its service is started is also dropped. That fits the contract, but callers that post before `Start` still have to be checked for.

One window stays as it is for offers today. A handler that subscribes on the receiving thread after `Stop` has taken the record leaves a new entry in `held_`. The destructor calls `Stop` again and withdraws it then. Closing the window completely would mean withdrawing between unregistering the part and stopping the inner transport, which would need a different split of the shared `Stop`. I leave that alone.

Tests should use a recording inner transport and two parts. They should pin down that stopping one part produces exactly the matching `Unsubscribe` and `StopFindService` calls while the other part's stay, that explicit withdrawals before `Stop` are not repeated, and that a late `StopFindService` is not forwarded. For heartbeats, a callback held back until after the part's `Stop` must not run, one belonging to the still started part must run, and `Stop` from another thread must not return while a callback is blocked.

@@ -3,12 +3,16 @@
  * Part holds a shared_ptr to the SharedTransport, so the inner transport outlives every Part. The
  * first Part to start starts the inner transport with demultiplexing handlers; these look up the
  * registered part by service id and call its handlers through Deliver. Later Parts only register.
- * A Part's Stop withdraws the offers it made; the shared Stop then waits until no other thread is
- * inside that part's handlers, removes the part, and stops the inner transport when the last part
- * goes. Every other call is forwarded to the inner transport unchanged.
+ * A Part records the offers, subscriptions and watches it makes for its own service, and its Stop
+ * withdraws them; the shared Stop then waits until no other thread is inside that part's handlers
+ * or heartbeats, removes the part, and stops the inner transport when the last part goes. A
+ * heartbeat goes through Deliver as well, so it runs only while its service has a registered part.
+ * StopFindService is forwarded for the part's own service only while the part holds a watch. Every
+ * other call is forwarded to the inner transport unchanged.
  */
 #include "tools/vehicle_sim/shared_transport.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -22,35 +26,77 @@
  public:
   Part(std::shared_ptr<SharedTransport> shared, std::uint16_t serviceId)
       : shared_(std::move(shared)), serviceId_(serviceId) {}
-  // After an explicit Stop, this second call finds no offers of its own and no registration for
-  // the service, unless the service has been registered again.
+  // After an explicit Stop, this second call finds only what was recorded since, and no
+  // registration for the service, unless the service has been registered again.
   ~Part() override { Stop(); }
 
   void Start(transport::TransportHandlers handlers) override { shared_->Start(serviceId_, std::move(handlers)); }
-  // Withdraws this part's offers: the shared endpoint itself may go on for the other parts.
+  // Withdraws what this part holds: the shared endpoint itself may go on for the other parts.
   void Stop() override {
-    std::set<std::uint16_t> offered;
-    {
-      std::lock_guard lock(mutex_);
-      // Swapping under the lock empties offered_ and lets the withdrawals below run without the
+    Held held;
+    {
+      std::lock_guard lock(mutex_);
+      // Exchanging under the lock empties held_ and lets the withdrawals below run without the
       // part's mutex held.
-      offered.swap(offered_);
-    }
-    for (const std::uint16_t instanceId : offered) {
-      // Offers are withdrawn before the part is unregistered, while the inner transport is still
-      // running.
+      held = std::exchange(held_, Held{});
+    }
+    // Everything is withdrawn before the part is unregistered, while the inner transport is still
+    // running.
+    for (const auto& [instanceId, eventgroupId] : held.subscriptions) {
+      Inner().Unsubscribe(serviceId_, instanceId, eventgroupId);
+    }
+    // The inner transport counts FindService calls, so each of them needs its own StopFindService.
+    for (; held.watches > 0; --held.watches) {
+      Inner().StopFindService(serviceId_);
+    }
+    for (const std::uint16_t instanceId : held.offers) {
       Inner().StopOfferService(serviceId_, instanceId);
     }
     shared_->Stop(serviceId_);
   }
   std::uint16_t ClientId() const override { return Inner().ClientId(); }
   void Describe(const ara::com::ServiceDeployment& deployment) override { Inner().Describe(deployment); }
-  std::vector<std::uint16_t> FindService(std::uint16_t serviceId) override { return Inner().FindService(serviceId); }
-  void StopFindService(std::uint16_t serviceId) override { Inner().StopFindService(serviceId); }
+  std::vector<std::uint16_t> FindService(std::uint16_t serviceId) override {
+    // As with offers, a watch on another service passes through but is not withdrawn at Stop.
+    if (serviceId != serviceId_) {
+      return Inner().FindService(serviceId);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // Counted before the inner call, because a handler on the receiving thread may call
+      // StopFindService before that call returns.
+      ++held_.watches;
+    }
+    try {
+      return Inner().FindService(serviceId);
+    } catch (...) {
+      DropWatch();
+      throw;
+    }
+  }
+  void StopFindService(std::uint16_t serviceId) override {
+    // A watch that Stop has withdrawn is not withdrawn again: the inner transport counts, and the
+    // second call would take the watch of a part that registered the service since.
+    if (serviceId == serviceId_ && !DropWatch()) {
+      return;
+    }
+    Inner().StopFindService(serviceId);
+  }
   void Subscribe(std::uint16_t serviceId, std::uint16_t instanceId, std::uint16_t eventgroupId) override {
     Inner().Subscribe(serviceId, instanceId, eventgroupId);
+    std::lock_guard lock(mutex_);
+    // Subscriptions are not counted: one made twice is recorded, and withdrawn, once.
+    if (serviceId == serviceId_) {
+      held_.subscriptions.emplace(instanceId, eventgroupId);
+    }
   }
   void Unsubscribe(std::uint16_t serviceId, std::uint16_t instanceId, std::uint16_t eventgroupId) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (serviceId == serviceId_) {
+        held_.subscriptions.erase(std::pair(instanceId, eventgroupId));
+      }
+    }
     Inner().Unsubscribe(serviceId, instanceId, eventgroupId);
   }
   void OfferService(std::uint16_t serviceId, std::uint16_t instanceId) override {
@@ -59,7 +105,7 @@
     // Only instances of the part's own service are recorded. An offer made for another service id
     // passes through but is not withdrawn at Stop.
     if (serviceId == serviceId_) {
-      offered_.insert(instanceId);
+      held_.offers.insert(instanceId);
     }
   }
   void StopOfferService(std::uint16_t serviceId, std::uint16_t instanceId) override {
@@ -68,7 +114,7 @@
       // The record is dropped before the inner call, so a concurrent Stop does not withdraw the
       // same instance again.
       if (serviceId == serviceId_) {
-        offered_.erase(instanceId);
+        held_.offers.erase(instanceId);
       }
     }
     Inner().StopOfferService(serviceId, instanceId);
@@ -83,16 +129,43 @@
   void Forget(std::uint16_t serviceId, std::uint16_t instanceId, std::uint16_t sessionId) override {
     Inner().Forget(serviceId, instanceId, sessionId);
   }
-  void PostHeartbeat(std::function<void()> answered) override { Inner().PostHeartbeat(std::move(answered)); }
+  // The heartbeat runs through Deliver, so it is dropped once the part has stopped, and Stop waits
+  // for one that is running. A raw pointer is enough, since the shared object owns the inner
+  // transport; a shared_ptr kept in there would make the shared object keep itself alive.
+  void PostHeartbeat(std::function<void()> answered) override {
+    Inner().PostHeartbeat([shared = shared_.get(), serviceId = serviceId_, answered = std::move(answered)] {
+      shared->Deliver(serviceId, [&answered](const transport::TransportHandlers&) {
+        if (answered) {
+          answered();
+        }
+      });
+    });
+  }
 
  private:
+  // What the part holds on the shared endpoint under its own service id.
+  struct Held {
+    std::set<std::uint16_t> offers;                                   // instance ids
+    std::set<std::pair<std::uint16_t, std::uint16_t>> subscriptions;  // instance id, event group id
+    std::size_t watches = 0;                                          // FindService calls not stopped yet
+  };
+
   // inner_ is owned by the shared object, which this part keeps alive through shared_.
   transport::Transport& Inner() const { return *shared_->inner_; }
+  // Takes one watch off the record; false when there is none, as after Stop.
+  bool DropWatch() {
+    std::lock_guard lock(mutex_);
+    if (held_.watches == 0) {
+      return false;
+    }
+    --held_.watches;
+    return true;
+  }
 
   std::shared_ptr<SharedTransport> shared_;
   std::uint16_t serviceId_;
   std::mutex mutex_;
-  std::set<std::uint16_t> offered_;
+  Held held_;
 };
 
 SharedTransport::SharedTransport(std::unique_ptr<transport::Transport> inner) : inner_(std::move(inner)) {}
@@ -196,8 +269,8 @@
     if (it == parts_.end()) {
       return;
     }
-    // Waits until no thread other than this one is inside the part's handlers. The calling thread
-    // is allowed, so a handler that stops its own part does not wait for itself.
+    // Waits until no thread other than this one is inside the part's handlers or heartbeats. The
+    // calling thread is allowed, so a handler that stops its own part does not wait for itself.
     idle_.wait(lock, [&] {
       const auto& callers = it->second.callers;
       return callers.empty() || (callers.size() == callers.count(std::this_thread::get_id()));
